When GetLevelDesc is asked for a level the texture does not have, it returns D3DERR_INVALIDCALL but leaves the caller's D3DSURFACE_DESC exactly as it was. A program that reuses one description while walking the levels can then take the previous level's size for an answer. Texture::Create has the same weakness: when it fails, the caller's texture pointer keeps its old value. Both should leave an empty result on these failures, as GetSurfaceLevel and LockRect already do for a refused level. Return codes, debug messages and successful results must stay as they are.

The texture's level calls all start the same way. They ask Level for the surface, and Level either returns the pointer or reports the bad level through Fail and returns null. What happens to the caller's result after that null is left to each call, and the calls do not agree. GetSurfaceLevel sets its pointer to null before it looks for the level. LockRect clears the D3DLOCKED_RECT when the level is refused, and its comment says why: no stale pointer should be left behind. GetLevelDesc does neither and simply returns D3DERR_INVALIDCALL.

That matters because a level loop usually reuses one D3DSURFACE_DESC. Take a 64x32 texture with three levels. GetLevelDesc for level 2 fills in Width 16 and Height 8. If the program then asks for level 3, Level finds that 3 is not below the level count, reports "level 3 of a texture with 3 levels" and returns null. GetLevelDesc returns D3DERR_INVALIDCALL, and the structure still says 16 by 8. A program that misses the return code goes on with a plausible size for a level that does not exist.

With the new behaviour the same call still reports the same message and still returns D3DERR_INVALIDCALL, but the description comes back zeroed. Width and Height are 0 and Format is D3DFMT_UNKNOWN, because that is the format with value 0. Nobody can mistake that for a real level. Level 2 of the same texture still goes straight to Surface::GetDesc and gives 16 by 8 as before.

Create has the same gap with a more dangerous kind of result. It does nothing to *texture at its start, so a failure such as the E_OUTOFMEMORY ending its comment describes returns with whatever the caller's variable held. If that variable still holds a pointer from an earlier texture, cleanup code that releases every non-null pointer gives back a reference it may no longer own. Setting *texture to null at the top means that the failure returns after it leave null, including a level that cannot be built.

Device::CreateTexture may already clear the pointer before it calls Create; that still has to be checked. If it does, the assignment in Create is redundant but harmless. I still want it here, because Create is a public static function that takes the result pointer itself, and its result on failure should not depend on what its caller did beforehand.

I do not add a null check on texture in Create. A successful creation has to store the new pointer through it, and HandOut does that without a check, so a null result pointer is already outside what Create can accept. Rejecting one is probably the device's job, along with validating the request. The store at the top therefore puts no new demand on a call that could have succeeded.

For the level calls I could copy the two lines from LockRect into GetLevelDesc and stop there. That would fix the symptom, but it would leave three hand-written versions of one rule, and it is the lack of a shared rule that let GetLevelDesc slip through. I prefer one small file-local template, RefuseLevel, which clears the result if there is one and returns D3DERR_INVALIDCALL. GetLevelDesc, GetSurfaceLevel and LockRect then all refuse a level in the same way, and the types differ only in the template argument.

Another possibility is to let Level do the clearing. Level is a private member declared in the header with a level and a call name, so giving it a result argument would mean changing that declaration as well. It would also mix finding a surface with knowledge of three unrelated result types. Keeping the helper in an unnamed namespace avoids both. I do add a comment in Level saying that it leaves the result alone, since that is what the next person adding a level call needs to know.

The helper has to tolerate a null result. LockRect checks lockedRect before clearing it today, and a program may pass a null desc together with a bad level. Now that a refused level writes through desc, an unguarded write would turn a plain D3DERR_INVALIDCALL into a crash. With the check inside RefuseLevel, that combination still returns the same code. A null desc with a valid level goes on to Surface::GetDesc just as it does now.

GetSurfaceLevel keeps its own refusal of a null surfaceLevel, with its message, ahead of the level lookup. Its early store of null moves into the refusal path. The only outcomes after the pointer check are a refused level, where RefuseLevel writes null, and a found level, where HandOut writes the surface. So the caller sees the same values as before in both cases. Value-initialising a pointer type gives null, so the same template body serves here and for the two structures.

LockRect does not change in behaviour either. A refused level still gives Pitch 0 and a null pBits, and a valid level is still passed to the surface with the same arguments. The sentence that explained the clearing there moves to the helper, where it now applies to the description and the surface pointer as well.

A test should fill a D3DSURFACE_DESC from the last level, ask for the level equal to the count, and expect D3DERR_INVALIDCALL with every field zero. The same bad level with a null desc should return the same code. GetSurfaceLevel and LockRect deserve matching checks with a non-null pointer and a filled D3DLOCKED_RECT beforehand, so that moving them onto the helper is pinned down. The failure path of Create is harder to reach, since it probably needs an allocation to fail; if the tests have a way to force that, they should start from a non-null pointer and expect null afterwards.

@@ -4,6 +4,10 @@
  * every level before handing out the first public reference, so a failure part way destroys only
  * the unfinished texture and its levels. Because each level is created as a part, references taken
  * through GetSurfaceLevel count on the texture, which destroys its levels with itself.
+ *
+ * Failures leave no stale results: Create nulls the caller's pointer before it starts, and a level
+ * call that refuses its level clears the description, surface pointer or locked rectangle it was
+ * asked to fill.
  */
 #include "platform/runtime/texture.h"
 
@@ -13,6 +17,21 @@
 
 namespace txruntime {
 
+namespace {
+
+// The answer of a level call whose level does not exist, once Level has reported it. Clears the
+// caller's result, so that nothing left in it by an earlier call passes for an answer: a
+// description reads as D3DFMT_UNKNOWN with no size, a surface pointer or locked address as null.
+// A null `result` is allowed, because the level is refused before the result pointer is looked at
+// by the surface.
+template <class Result>
+HRESULT RefuseLevel(Result* result) {
+    if (result) *result = Result{};
+    return D3DERR_INVALIDCALL;
+}
+
+} // namespace
+
 Texture::Texture(Device& device, const TextureRequest& request)
     : TextureBase<IDirect3DTexture8>(device, D3DRTYPE_TEXTURE, request.pool, request.usage,
                                      request.levels, request.format) {}
@@ -20,6 +39,9 @@
 HRESULT Texture::Create(Device& device, const TextureRequest& request,
                         IDirect3DTexture8** texture) {
     const char* call = "CreateTexture";
+    // Cleared before anything can fail, so every failure below leaves the caller with null and not
+    // with a pointer from an earlier call that it might release again.
+    *texture = nullptr;
     // Nothrow allocation of both the texture and its level array lets running out of memory end as
     // E_OUTOFMEMORY instead of an exception.
     std::unique_ptr<Texture> made(new (std::nothrow) Texture(device, request));
@@ -63,6 +85,8 @@
 }
 
 Surface* Texture::Level(UINT level, const char* call) const {
+    // Only finds the level or reports that it does not exist. The caller's result is not known
+    // here, so a call that has one must answer null with RefuseLevel.
     if (level < LevelCount()) return levels_[level].get();
     Fail(D3DERR_INVALIDCALL, call, "level %u of a texture with %u levels", level, LevelCount());
     return nullptr;
@@ -70,25 +94,21 @@
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     Surface* surface = Level(level, "GetLevelDesc");
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    if (!surface) return RefuseLevel(desc);
+    return surface->GetDesc(desc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surfaceLevel) {
     if (!surfaceLevel) return Fail(D3DERR_INVALIDCALL, "GetSurfaceLevel", "null result pointer");
-    *surfaceLevel = nullptr;
     Surface* surface = Level(level, "GetSurfaceLevel");
-    if (!surface) return D3DERR_INVALIDCALL;
+    if (!surface) return RefuseLevel(surfaceLevel);
     HandOut(surface, surfaceLevel);
     return D3D_OK;
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     Surface* surface = Level(level, "LockRect");
-    if (!surface) {
-        // Clears the caller's result so a refused level leaves no stale pointer behind.
-        if (lockedRect) *lockedRect = D3DLOCKED_RECT{};
-        return D3DERR_INVALIDCALL;
-    }
+    if (!surface) return RefuseLevel(lockedRect);
     return surface->LockRect(lockedRect, rect, flags);
 }
 
